The textbook repository tests never answer with a failing code and data together. A caller that catches ResponseError can still read the converted data from it, and the server's message should come through even when that data is malformed. Please cover both for the pupil's own book: a failing add reply and a failing page list that keep their data, and a failing page list whose data has the wrong kind.

The reply test already checks that a reply which needs data fails without it: an explicit null for getNewName ends in core::ResponseError. At its end it checks that a page whose pageId is the string "5" is refused with platform::JsonTypeError. What it does not cover is a reply that fails by its code and still brings data. ResponseError is declared to keep the converted data of such a reply, and to drop that data without losing the message when the conversion throws. A regression in either promise would pass this test unnoticed.

Both envelope forms need a case, because ResponseError documents a different stored type for each: the bean itself for a data reply, and a std::vector of beans for a list reply. data<T>() is a std::any_cast, so asking for the wrong type gives a null pointer rather than a compile error. I use addBookUnitPageData for the data form and getSelfBookUnitPageList for the list form. EXPECT_THROW would only prove the exception type, so I use try blocks with ADD_FAILURE after the call, which also reports a call that wrongly succeeds.

For the add call, the reply is code 500 with the message "书名重复" and a bookId of 12. The new checks expect code() to be 500, the user-facing text to be that message, and the kept BookAddDataBean to hold 12. For the list, code 500 comes with one page whose pageId is 5, and the kept vector must have one element with that id. In both cases ASSERT_NE guards the pointer before it is read, so lost data shows up as a failed check and not as a crash.

The malformed case belongs right after the existing one, because the two replies differ only in the code and the message. The page with pageId "5" under the default code 200 still has to throw JsonTypeError. The same page under code 500 with "单元不存在" has to throw ResponseError with that text, and data<std::vector<UnitPageInfoBean>>() has to be null. If the conversion error escaped instead, the catch clause would not match and GoogleTest would report the uncaught exception as a failure. This matters to a pupil because userFacingErrorMessage shows the server's message for a ResponseError but only a general loading failure for a type error.

The comment above the tests says that malformed JSON fails as a type error. With the new case that is too broad, so it has to name the exception for a code that has already failed, and it should mention the kept data as well. No production code needs to change, since these expectations follow from what ResponseError declares. I am relying on the data and list envelopes both building their errors that way, which its comment says they do. The existing checks stay as they are.

@@ -27,7 +27,8 @@
 // directions. The first test compares what the calls send with expected verbs, paths and body
 // texts. The second scripts one reply before a call and checks what the caller gets: parsed beans,
 // the server's code, or an exception. It shows that codes 0 and 200 both succeed, that some
-// replies need data while the writes do not, and that malformed JSON fails as a type error.
+// replies need data while the writes do not, that a failing reply keeps the data it came with, and
+// that malformed JSON fails as a type error unless the code has already failed.
 TEST(TextbookRepositoryTest, EveryOperationSendsItsRequest)
 {
     // The body's key order differs from the argument order: getSelfBookUnitPageList(12, 34) takes
@@ -101,6 +102,30 @@
     answer(nullptr);
     EXPECT_THROW(await(repository.getNewName()), core::ResponseError);
 
+    // A failing code fails even with data, and the error keeps that data: the bean of a data reply,
+    // the vector of a list reply.
+    answer(Json{{"bookId", 12}, {"pageId", 3}}, 500, "书名重复");
+    try {
+        await(repository.addBookUnitPageData("", "b", "p1", "Hi.", "Unit 1"));
+        ADD_FAILURE() << "code 500 with data succeeded";
+    } catch (const core::ResponseError &error) {
+        EXPECT_EQ(error.code(), 500);
+        EXPECT_EQ(core::userFacingErrorMessage(error), QStringLiteral("书名重复"));
+        const auto *added = error.data<BookAddDataBean>();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->bookId, 12);
+    }
+    answer(Json::array({Json{{"pageId", 5}, {"pageName", "p1"}}}), 500);
+    try {
+        await(repository.getSelfBookUnitPageList(1, 2));
+        ADD_FAILURE() << "code 500 with a list succeeded";
+    } catch (const core::ResponseError &error) {
+        const auto *kept = error.data<std::vector<UnitPageInfoBean>>();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->size(), 1u);
+        EXPECT_EQ(kept->front().pageId, 5);
+    }
+
     // The writes need no data; a failing code carries the server's message.
     for (const int code : {0, 200}) {
         answer(none, code);
@@ -129,6 +154,15 @@
     // The id is the string "5", which is refused instead of being converted to a number.
     answer(Json::array({Json{{"pageId", "5"}}}));
     EXPECT_THROW(await(repository.getSelfBookUnitPageList(1, 2)), platform::JsonTypeError);
+    // Under a failing code the same data does not hide the server's message; it is only not kept.
+    answer(Json::array({Json{{"pageId", "5"}}}), 500, "单元不存在");
+    try {
+        await(repository.getSelfBookUnitPageList(1, 2));
+        ADD_FAILURE() << "code 500 with malformed data succeeded";
+    } catch (const core::ResponseError &error) {
+        EXPECT_EQ(core::userFacingErrorMessage(error), QStringLiteral("单元不存在"));
+        EXPECT_EQ(error.data<std::vector<UnitPageInfoBean>>(), nullptr);
+    }
 }
 
 } // namespace
